Untangle the propagation of a zero-order-hold schedule. One internal driver currently serves both the plain and the observed form through a parameter pack of observers, although the observed DOP853 run accepts exactly one. The order of the segments, the choice of run and the handling of Stop all sit in the same loop, which makes it hard to follow or change safely. The driver also holds the caller's original control rows in memory until the last segment is done. Separate these concerns and release those rows before integration starts. States, errors and observed steps must stay exactly as they are.

The driver behind both propagation functions is `schedule_run`, and it does four jobs in one body. It fixes the rows to the model's width and builds the schedule, it fills a `ModelRequest`, it decides which segment comes next in either direction, and it chooses between `dop853_propagate` and `dop853_propagate_observed`. The last choice depends on whether the pack `Observer&...` is empty, so the plain and the observed propagation are two branches of an `if constexpr` inside the loop.

The pack is the part that misleads. It reads as if the driver supported any number of observers, and the fold `(observer.stopped() || ...)` supports that reading. However, `dop853_propagate_observed` takes a single `StepObserver<ModelState<M>>&`, so a call with two observers would not compile. The only sizes that work are zero and one, which are exactly the two propagation functions.

The pack also hides a requirement on the observer type. The loop calls `stopped()`, which `StepObserver` does not declare; only the `ScheduleObserver` wrapper has it. The dependency is real, but it belongs in the function that creates the wrapper, where the type is spelled out, and not in a template that accepts anything.

There is a memory cost as well. `schedule_run` takes `controls` by value and passes it to `fixed_rows` as an lvalue, so nothing is moved out of it. The schedule then owns its own fixed-width rows, yet the vector of vectors lives until `schedule_run` returns, which is after the last integration. For a schedule with many segments, that is one heap allocation per non-empty row kept alive for no purpose.

I want the ordering of the segments to stand on its own. A small struct, `ScheduleWalk`, holds the checked schedule, the request, the direction and the number of segments already visited. Its `next()` writes the control row and the two times of the next segment into the request and returns true, or returns false without touching the request once every segment has been visited. The request's `initial_state` is always the state reached so far.

With that in place, each propagation function has its own short loop: call `next()`, run the request, store the final state back. The plain one calls `dop853_propagate`. The observed one calls `dop853_propagate_observed` with the wrapper and checks `whole.stopped()` before it asks for another segment. Neither contains a branch for the other's case, and the `if constexpr` and the fold have no reason to exist any more.

I considered keeping one driver and passing it a callable that performs a single run. That would remove the pack, but the driver would still need to learn about Stop, either through a second callable or through a richer return value. Passing a nullable observer pointer would turn a choice made at compile time into a test on every segment. Repeating a loop of a few lines is cheaper to read than either, because the part that is easy to get wrong, the segment index and the swapped times, stays in one place.

The construction stays in one function, now `schedule_walk`, which returns a `Result<ScheduleWalk<M>>`. It keeps the order of the checks: `fixed_rows` first, then `zoh_schedule_new`. A row of the wrong width is therefore still reported before the boundaries are looked at, which callers may rely on because the interface promises it. The schedule is no longer bound as `const`, since it has to be moved into the walk. `controls` is a by-value parameter of this function, so the caller's rows are freed once the walk has been built, before the first segment is integrated.

Take boundaries 0, 1, 2, 3 with three rows, walked backward. Today `n` is 3 and `step` runs over 0, 1, 2, which gives `k` the values 2, 1, 0, and the requests go from 3 to 2, from 2 to 1 and from 1 to 0. In the new form `visited` takes the role of `step`: `next()` computes `n - 1 - visited` before it increments the counter, so `k` is again 2, 1, 0 with the same times. The fourth call finds `visited` equal to 3 and returns false. Forward, `k` is 0, 1, 2 and the times are not swapped.

Now take the same schedule forward with an observer that returns Stop during the second segment. Today the final state of that run is stored, the fold is true and the loop breaks, so the third segment never runs. In the new form the final state is stored first too; the loop condition then sees `whole.stopped()` and ends without calling `next()`. The returned state is the one where the second run ended, exactly as before. The order of the two operands in that condition matters for clarity, because a stopped walk should not advance to a segment that nobody will integrate.

The failure paths keep their shape. `ORVEX_TRY` inside each loop returns the error of the failing segment unchanged, and `ORVEX_TRY` around `schedule_walk` returns a refused width or schedule before any run starts. In the observed function the wrapper is created after that, so a refused schedule still leaves the caller's observer without a single call.

The constants are still written once, into the slots after the control slots, while the walk is being built. `next()` overwrites only the first `M::control_size` parameters, so the constants survive from segment to segment. The request's initial state is the one field `next()` deliberately leaves alone. A comment on the struct says so, because each loop depends on it.

Nothing changes for callers: both public signatures stay as they are, and the numbers passed to each DOP853 run are the same values in the same order, so the results should be identical bit for bit. The comment at the top and the one beside the stop flag both name `schedule_run`, so they have to describe the new arrangement instead.

A test should pin the behaviour from outside. A schedule of three segments, forward and backward, should give the same final state as three single-segment schedules chained by hand, compared exactly. An observer that stops in the middle segment should see one start and no step after its Stop, and the returned state should equal that step's end state. A malformed row combined with bad boundaries should still report the row. The release of the caller's rows is not visible in any result, so I rely on the parameter's lifetime there and not on a test.

@@ -2,10 +2,12 @@
  * Propagates a zero-order-hold model across a schedule of segments, each one a DOP853 run whose
  * parameters are that segment's control row followed by the model's constants. fixed_rows turns
  * the caller's variable-length rows into fixed-width ones, zoh_schedule_new checks the boundaries
- * and rows together, and schedule_run walks the segments forward or backward, carrying the state
- * from each segment into the next. In the observed form, ScheduleObserver sits between the segment
- * runs and the caller's observer, so the caller sees a single start and an unbroken sequence of
- * steps. The loop ends after any segment during which the observer returned Stop.
+ * and rows together, and schedule_walk joins the result with the constants and the initial state
+ * into a ScheduleWalk, which yields the segments forward or backward as one request after another.
+ * Each of the two entries loops over that walk, carrying the state from each segment into the next.
+ * In the observed form, ScheduleObserver sits between the segment runs and the caller's observer,
+ * so the caller sees a single start and an unbroken sequence of steps. That loop ends after any
+ * segment during which the observer returned Stop.
  */
 #include "zoh.hpp"
 
@@ -52,8 +54,8 @@
     }
     StepVerdict step(const StepView<State>& view) override {
         const StepVerdict verdict = target_.step(view);
-        // Once any step returns Stop the flag stays set; schedule_run reads it after each segment
-        // to leave the loop.
+        // Once any step returns Stop the flag stays set; the observed entry reads it before it
+        // moves on to another segment.
         stopped_ = stopped_ || verdict == StepVerdict::Stop;
         return verdict;
     }
@@ -65,39 +67,46 @@
     bool stopped_ = false;
 };
 
-template <ZohDynamicalModel M, class... Observer>
-Result<ModelState<M>> schedule_run(std::vector<double> boundaries, std::vector<std::vector<double>> controls,
-                                   const ModelState<M>& state, bool backward, const IntegrationOptions& options,
-                                   const ZohConstants<M>& constants, Observer&... observer) {
+// A checked schedule walked one segment at a time. The request describes the segment to integrate,
+// and its initial state is always the state reached so far: next() leaves it alone, and whoever
+// runs the request stores the run's final state there.
+template <ZohDynamicalModel M>
+struct ScheduleWalk {
+    ZohSchedule<M::control_size> schedule;
+    ModelRequest<M> request;
+    bool backward = false;
+    std::size_t visited = 0;
+
+    // Puts the next segment's control row and times into the request; false, with the request
+    // untouched, once every segment has been visited.
+    bool next() noexcept {
+        const std::size_t n = schedule.segments();
+        if (visited == n) return false;
+        // Backward walks the segments from last to first, each integrated from its end to its
+        // start; with n = 3 the order is 2, 1, 0.
+        const std::size_t k = backward ? n - 1 - visited : visited;
+        ++visited;
+        for (std::size_t j = 0; j < M::control_size; ++j) request.parameters[j] = schedule.controls[k][j];
+        request.initial_time = backward ? schedule.end(k) : schedule.start(k);
+        request.final_time = backward ? schedule.start(k) : schedule.end(k);
+        return true;
+    }
+};
+
+// Checks the rows' widths, then the schedule, and sets up the walk before its first segment. The
+// caller's rows are released on return: the walk owns the fixed-width ones.
+template <ZohDynamicalModel M>
+Result<ScheduleWalk<M>> schedule_walk(std::vector<double> boundaries, std::vector<std::vector<double>> controls,
+                                      const ModelState<M>& state, bool backward, const ZohConstants<M>& constants) {
     constexpr std::size_t W = M::control_size;
     ORVEX_TRY(auto rows, fixed_rows<W>(controls));
-    ORVEX_TRY(const auto schedule, zoh_schedule_new(std::move(boundaries), std::move(rows)));
+    ORVEX_TRY(auto schedule, zoh_schedule_new(std::move(boundaries), std::move(rows)));
     ModelRequest<M> request;
     // The constants fill the parameter slots after the W control slots and are written once; only
     // the control part changes from segment to segment.
     for (std::size_t j = 0; j < M::constant_count; ++j) request.parameters[W + j] = constants[j];
     request.initial_state = state;
-    const std::size_t n = schedule.segments();
-    for (std::size_t step = 0; step < n; ++step) {
-        // Backward walks the segments from last to first, each integrated from its end to its
-        // start; with n = 3 the order is 2, 1, 0.
-        const std::size_t k = backward ? n - 1 - step : step;
-        for (std::size_t j = 0; j < W; ++j) request.parameters[j] = schedule.controls[k][j];
-        request.initial_time = backward ? schedule.end(k) : schedule.start(k);
-        request.final_time = backward ? schedule.start(k) : schedule.end(k);
-        if constexpr (sizeof...(Observer) == 0) {
-            ORVEX_TRY(const auto outcome, dop853_propagate<M>(request, options));
-            request.initial_state = outcome.final_state;
-        } else {
-            ORVEX_TRY(const auto outcome, dop853_propagate_observed<M>(request, options, observer...));
-            request.initial_state = outcome.final_state;
-            // Fold over the observers: a Stop during this segment ends the schedule, and the state
-            // returned is the one where that run ended.
-            if ((observer.stopped() || ...)) break;
-        }
-    }
-    // After the loop this holds the state reached by the last segment that ran.
-    return request.initial_state;
+    return ScheduleWalk<M>{std::move(schedule), request, backward};
 }
 
 }  // namespace
@@ -106,7 +115,12 @@
 Result<ModelState<M>> propagate_zoh_schedule(std::vector<double> boundaries, std::vector<std::vector<double>> controls,
                                              const ModelState<M>& state, bool backward,
                                              const IntegrationOptions& options, const ZohConstants<M>& constants) {
-    return schedule_run<M>(std::move(boundaries), std::move(controls), state, backward, options, constants);
+    ORVEX_TRY(auto walk, schedule_walk<M>(std::move(boundaries), std::move(controls), state, backward, constants));
+    while (walk.next()) {
+        ORVEX_TRY(const auto outcome, dop853_propagate<M>(walk.request, options));
+        walk.request.initial_state = outcome.final_state;
+    }
+    return walk.request.initial_state;
 }
 
 template <ZohDynamicalModel M>
@@ -116,10 +130,17 @@
                                                       const IntegrationOptions& options,
                                                       const ZohConstants<M>& constants,
                                                       StepObserver<ModelState<M>>& observer) {
+    ORVEX_TRY(auto walk, schedule_walk<M>(std::move(boundaries), std::move(controls), state, backward, constants));
     // The wrapper lives only for this call and handles the repeated starts and the stop flag
     // across the whole schedule.
     ScheduleObserver<ModelState<M>> whole(observer);
-    return schedule_run<M>(std::move(boundaries), std::move(controls), state, backward, options, constants, whole);
+    // A Stop during a segment ends the schedule, and the state returned is the one where that run
+    // ended.
+    while (!whole.stopped() && walk.next()) {
+        ORVEX_TRY(const auto outcome, dop853_propagate_observed<M>(walk.request, options, whole));
+        walk.request.initial_state = outcome.final_state;
+    }
+    return walk.request.initial_state;
 }
 
 // Explicit instantiations of both schedule entries for each zero-order-hold model in
